The tests for the browser build's store claim to hold however copies and writes interleave, but they check only a few hand-picked orders. They also record only the numbers of the copies, not which writes each copy took. A mistake in a longer order could therefore report progress as durable when closing the page would lose it.

Please check every short order of writes, the file catching up and copies finishing, asking the store after each step. Durable must mean that the last finished copy holds all the writes. Also pin down that repeated asking starts no needless copies.

PersistingStore promises that Durable() is true only when the file holds every write made so far and a finished copy holds the file. The present fixture drives that promise with three plain values: started counts the copies asked for, finished is the number of the last one done, and inFile says whether the inner store has caught up. Each test that writes sets finished and inFile by hand and compares the answer with what its author worked out for that order.

The weakness is that the fixture knows a copy only by its number. The persist callback returns ++started and remembers nothing about what the file held at that moment. Whether copy 1 or copy 2 really contains a write is left to comments such as "copy 1 starts; the file is still behind". A test can therefore state an expected answer, but it cannot derive that answer from what would survive if the page closed. Every new order would need its own hand reasoning, which is why only a few orders are covered.

The fix is to let the fixture model contents. When a copy starts, I record how many writes the file holds at that moment, keyed by the copy's number. When a copy finishes, that recorded count becomes kept. The rule then becomes a comparison that needs no case-by-case thinking: if Durable() is true, kept equals writes. Taking the contents at the moment the copy is asked for is the strict choice. A queued copy in the browser could start later and hold more, but the store should not rely on that.

Take one write, then the file catching up, then two copies finishing. The write asks for copy 1 while writesInFile is 0, so copy 1 holds 0 writes. The file then catches up, writesInFile becomes 1, and the next call to Durable() asks for copy 2, which holds 1. After the first finish, kept is 0 and writes is 1, so the store must say no. After the second, kept is 1 and the answer may be yes. With the present fixture the same steps leave only started at 2 and finished at 1 and then 2, and nothing in those numbers shows that copy 1 is empty.

With that model in place, I can enumerate orders instead of choosing them. There are three events, and seven steps give 2187 orders, which is cheap because everything runs in memory. Seven steps leave room for a write, its copies and a second write arriving at an awkward time. Random orders would be an alternative, but they would make a failure harder to repeat. Each order is spelled as a string of W, F and C, and a failed check prints that string, so the failing order can be read straight from the message.

Each order needs a fresh store, and the fixture holds just one. I move its state and the store into a struct, Page, which the enumerating test can create in a loop, and let PersistingStoreTest inherit from it. The names started, finished, inFile and store stay as they are, so the tests that use them directly keep working. The callbacks capture this, so a Page has to stay where it is built, and a local variable inside the loop body does.

The enumeration asks Durable() after every event. The store keeps a fileBehind_ flag, and it probably learns that the file is behind only when it is asked, so regular asking is the use that the check should describe. Some events do nothing in some positions: a copy cannot finish when none is outstanding, and the file may already be up to date. Those steps are harmless repeats, so I keep them rather than filter orders. A rule that only forbids a premature yes would also pass for a store that always says no. For that reason each order ends by letting the file catch up, asking once so that any missing copy starts, finishing all copies and requiring a yes.

The number of copies matters too, because each one is work for the browser. ACopyTakenBeforeTheFileHadTheWriteDoesNotCount checks started only once, after two calls to Durable(). A store that started copy 2 on the first call, while the file was still behind, would also show 2 there. Checking that started is still 1 before the file catches up separates the two. Asking again afterwards must leave it at 2, since the copy already under way holds the write.

One hand-written case also stops early. After SCORA is set to 30, the test sees that the store is not durable and ends, so it never shows that this later write becomes durable. Finishing copy 3 and expecting a yes completes it. All of this concerns the tests alone, and the store's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "app/persisting_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,15 +30,34 @@
     bool* inFile_;
 };
 
-// Copies are numbered as the page numbers them; the test decides when each one finishes.
-class PersistingStoreTest : public ::testing::Test {
-  protected:
+// Copies are numbered as the page numbers them; the test decides when each one finishes. A copy
+// takes the file as it is when the copy starts.
+struct Page {
+    void Write() { store.SetInt("ARABARA", ++writes); }
+    void ReachFile() {
+        inFile = true;
+        writesInFile = writes;
+    }
+    void FinishCopy() {
+        if (finished < started) kept = copied[++finished];
+    }
+
+    int writes = 0;              // made through Write
+    int writesInFile = 0;        // how many of them the file holds
+    int kept = 0;                // how many of them the last finished copy holds
+    std::map<long, int> copied;  // how many of them each copy took, by its number
     long started = 0;
     long finished = 0;
     bool inFile = true;
     app::PersistingStore store{std::make_unique<SlowFileStore>(&inFile),
-                               [this] { return ++started; }, [this] { return finished; }};
+                               [this] {
+                                   copied[++started] = writesInFile;
+                                   return started;
+                               },
+                               [this] { return finished; }};
 };
+
+class PersistingStoreTest : public ::testing::Test, protected Page {};
 
 TEST_F(PersistingStoreTest, NothingWrittenIsDurable) { EXPECT_TRUE(store.Durable()); }
 
@@ -63,6 +85,8 @@
     store.SetInt("SCORA", 30);
     inFile = true;
     EXPECT_FALSE(store.Durable());
+    finished = 3;
+    EXPECT_TRUE(store.Durable());
 }
 
 // A copy that starts with a write finds the file without it when the file is written later:
@@ -71,11 +95,38 @@
     store.SetInt("ARABARA", 5);  // copy 1 starts; the file is still behind
     finished = 1;
     EXPECT_FALSE(store.Durable());
+    EXPECT_FALSE(store.Durable());
+    EXPECT_EQ(started, 1);  // asking starts no copy while the file is behind
     inFile = true;
     EXPECT_FALSE(store.Durable());  // copy 2 starts now
-    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(store.Durable());
+    EXPECT_EQ(started, 2);  // and no other one for the same write
     finished = 2;
     EXPECT_TRUE(store.Durable());
 }
 
+// Every order of seven events: W a write, F the file catching up, C a copy finishing. Asked after
+// each, the store is durable only when the last finished copy holds every write.
+TEST_F(PersistingStoreTest, NoOrderOfWritesAndCopiesIsDurableTooSoon) {
+    constexpr int kEvents = 7;
+    constexpr int kOrders = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (int order = 0; order < kOrders; ++order) {
+        Page page;
+        std::string events;
+        for (int i = 0, rest = order; i < kEvents; ++i, rest /= 3) {
+            events += "WFC"[rest % 3];
+            if (events.back() == 'W') page.Write();
+            if (events.back() == 'F') page.ReachFile();
+            if (events.back() == 'C') page.FinishCopy();
+            if (page.store.Durable()) {
+                ASSERT_EQ(page.kept, page.writes) << events;
+            }
+        }
+        page.ReachFile();
+        page.store.Durable();  // starts the copy still missing, if any
+        while (page.finished < page.started) page.FinishCopy();
+        EXPECT_TRUE(page.store.Durable()) << events;
+    }
+}
+
 }  // namespace
